With an output string, Reader writes number cells in a form it cannot always read back. A cell 100000 comes out as 1e+05, and the number grammar has no exponent. Digits beyond the precision of double are altered or dropped in the copy. A number too large for double becomes 0 in both the copy and number_sum.

The written rows should be valid input again, with each number in plain decimal notation at exactly the value read, without '+' or redundant zeros. A number too large for double should count as infinity of its sign in number_sum. Sums of numbers within range must stay as they are.

In end_cell the number branch does two jobs with one value. It parses value_ into a double with std::from_chars, adds that double to number_sum_, and, when out_ is set, formats the same double with std::to_chars and appends the result to row_. The sum needs a double. The copy does not, and every problem here comes from sending the copied cell through one.

The first problem is the notation. Plain std::to_chars, called without a format, chooses whichever of fixed and scientific notation is shorter. For 100000 the fixed form takes six characters and 1e+05 takes five, so the scientific form wins. The same happens to 0.0001, which becomes 1e-04. The number rule in cell_grammar is a run of digits with an optional '.' and more digits, possibly behind a sign, so an 'e' has no place in it. A row that was accepted on the way in is therefore written as a row that the same grammar refuses.

The second problem is precision. A cell holding 12345678901234567891 is rounded to the nearest double, which is 12345678901234567168, so the last digits in the copy differ from those read. Long identifiers are a common reason for such cells in CSV, and nothing signals the loss. A long fraction is shortened in the same way.

The third problem is range. std::from_chars reports result_out_of_range for a number too large for double and leaves its output argument alone. The present lines ignore the returned error code, so number keeps its initial 0.0. A cell of 400 nines adds nothing to the sum and is written as 0, which looks like a perfectly good value.

The smallest remedy would be to pass std::chars_format::fixed to std::to_chars. That cures the exponent, but not the altered digits or the overflow, and the 32-byte buffer would have to grow to several hundred characters to hold the extremes of double. I prefer to take the copy from the digits themselves. value_ already holds an exact decimal in an accepted form, so writing it out only requires dropping what adds nothing to the value: a '+', zeros at the front of the whole part, and zeros at the end of the fraction.

So I split the cell once into a sign, a whole part and a fraction, with those zeros trimmed, and let both jobs use the result. split_number returns views into value_, which costs no allocation. append_number joins the parts again, writing a single 0 when the whole part is empty and leaving out the '.' when the fraction is empty. No buffer is needed, and no bound on the length of a formatted double has to be argued in a comment.

For ordinary cells the copy should look as it does today. Take +0012.50: the present lines skip the '+', parse 12.5 and write 12.5. The new ones split the cell into the whole part 12 and the fraction 5, and write 12.5 too. For 100000 the parts are the whole part 100000 and an empty fraction, so the copy is 100000 instead of 1e+05. A cell written as 5. comes out as 5 both before and after.

Zero needs care, because trimming can remove every digit. For -0.0 both views end up empty, and the sign is kept, so the copy is -0, which is also what formatting the double gives now. When the whole part is all zeros, find_first_not_of returns npos, so I clamp it to the size before remove_prefix. When the fraction is all zeros or absent, find_last_not_of returns npos, and adding 1 wraps it to 0, which keeps nothing. That wrap is well defined for an unsigned size, but it deserves a comment.

The sum still goes through std::from_chars, so a number within range contributes exactly the double it contributes today. Only the out-of-range result is handled separately, and it covers two cases that must not be confused: too large and too close to zero. Since the form has no exponent, the split distinguishes them. A number with a nonzero digit before the '.' is at least 1 in magnitude and cannot underflow, while one without such a digit is below 1 and cannot overflow. The first becomes infinity with the sign of the cell, and the second keeps the 0.0 it has now.

Infinity is a visible change in number_sum, and I think it is the right one. The true total may not fit in a double, and an infinite sum says so, whereas a silently skipped cell does not. If one file holds overflowing cells of both signs, the sum becomes NaN, which is again honest. Refusing the cell is no real alternative, because end_cell returns void and the grammar accepts any number of digits. The copy is unaffected by any of this and keeps all the digits.

The views create one ordering constraint. They point into value_, so they must be used before value_ is cleared at the end of end_cell. The number branch finishes with them before that point, and append_number writes to row_, a different string, so nothing they refer to moves. A short comment on the struct should state that it holds views of the cell.

The number form is now relied on in more places. split_number assumes at least one digit after an optional sign, and append_number promises to produce nothing outside that form. The form is spelled out both in cell_grammar and in hand_parse, so I add a comment at each, because anyone who later allows an exponent has to revisit the helpers as well. The callers I know of pass cell_grammar(reader) to make_parser or emit_parser, and its signature and handlers stay as they are, so they need no change.

A test should feed the written output back through a second Reader, by the grammar and by hand_parse, and expect acceptance and an identical second copy. The cells worth pinning are 100000, 0.0001, -0.0, 5., +0012.50, the 20-digit integer above and a fraction longer than double can hold. For range, a cell of 400 nines should give an infinite sum and an unchanged copy, its negative should give minus infinity, and a '.' followed by 400 zeros and a 1, behind a leading 0, should add nothing to the sum while keeping its digits in the copy.

@@ -4,10 +4,17 @@
  * the text in a loop and makes the calls itself. On both paths a quoted cell opens with
  * start_text, its content follows, and end_cell or end_row comes last and leaves value_ empty for
  * the next cell.
+ *
+ * The rows written out are valid input for both paths again. A number is copied there from its
+ * digits, less those that add nothing to its value; the double made from it serves the sum alone,
+ * so neither the precision nor the range of double limits the copy.
  */
 #include "examples/csv/csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/combinators.h"
 
@@ -21,6 +28,62 @@
 
 bool is_sign(int c) { return c == '-' || c == '+'; }
 bool is_unquoted(int c) { return c != '"'; }
+
+// A number cell taken apart. The parts are views of the cell's text and last as long as it does.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // without zeros at its front: empty if the number is below 1
+  std::string_view fraction;  // without zeros at its end: empty if the number is an integer
+};
+
+// `number` has the form that the grammar checks: ('-' | '+')? digit+ ('.' digit*)?
+NumberParts split_number(std::string_view number) {
+  NumberParts parts;
+  if (is_sign(number.front())) {
+    parts.negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  const std::size_t point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+
+  // Where there are only zeros, the search gives npos: all of them go.
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  // Here npos + 1 wraps to 0, which keeps nothing, as it should.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// The double nearest to `number`, whose parts are `parts`; infinity of its sign if it is too large
+// for any.
+double number_value(std::string_view number, const NumberParts& parts) {
+  // from_chars rounds correctly, but takes no '+'.
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0.0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Out of range is either too large or too close to 0. There is no exponent, so only a number
+  // with a whole part can be too large, and only one without can be too small; that one stays 0.
+  if (read.ec == std::errc::result_out_of_range && !parts.whole.empty()) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return parts.negative ? -kInfinity : kInfinity;
+  }
+  return value;
+}
+
+// Writes the number in the shortest form that has its exact value and no exponent, which the
+// grammar would not read.
+void append_number(std::string& row, const NumberParts& parts) {
+  if (parts.negative) row.push_back('-');
+  if (parts.whole.empty()) {
+    row.push_back('0');  // the grammar wants a digit before the '.'
+  } else {
+    row.append(parts.whole);
+  }
+  if (!parts.fraction.empty()) {
+    row.push_back('.');
+    row.append(parts.fraction);
+  }
+}
 
 }  // namespace
 
@@ -41,18 +104,10 @@
       row_.push_back('"');
     }
   } else {
-    // The grammar has checked the form; from_chars rounds correctly, but takes no '+'.
-    const char* first = value_.data() + (value_.front() == '+' ? 1 : 0);
-    double number = 0.0;
-    std::from_chars(first, value_.data() + value_.size(), number);
-    number_sum_ += number;
-    if (out_ != nullptr) {
-      char shown[32];
-      // The shortest form of a double takes at most 24 characters, so 32 suffice and the result
-      // needs no check.
-      const auto written = std::to_chars(shown, shown + sizeof shown, number);
-      row_.append(shown, written.ptr);
-    }
+    // The form has been checked by now, so the cell has a digit and splits cleanly.
+    const NumberParts parts = split_number(value_);
+    number_sum_ += number_value(value_, parts);
+    if (out_ != nullptr) append_number(row_, parts);
   }
   if (out_ != nullptr) row_.push_back(',');
   // A number has no start call, so without this reset a number after a text would be taken as
@@ -83,6 +138,8 @@
   const Automaton unquoted = many(byte_class(is_unquoted, text_char));
   const Automaton quoted =
       seq({chr_with('"', start_text), unquoted, chr('"'), many(seq({chr_with('"', text_char), unquoted, chr('"')}))});
+  // split_number relies on this form of a number, and append_number writes no other: whoever
+  // extends it, by an exponent for example, has to extend them too.
   const Automaton unsigned_number =
       seq(many1(byte_class(is_digit, number_char)),
           optional(seq(chr_with('.', number_char), many(byte_class(is_digit, number_char)))));
@@ -110,6 +167,7 @@
         reader.text_char(at(i++));
       }
     } else {
+      // The same form as in the grammar; split_number relies on it here as well.
       if (is_sign(at(i))) reader.number_char(at(i++));
       if (!is_digit(at(i))) return {false, start};
       while (is_digit(at(i))) reader.number_char(at(i++));
